The tests for the text normalizers write their cases in several different shapes. The clipping and custom-field tests repeat the same call for each example, while the name, accent and monogram tests use tables whose rows are declared in different ways. This makes a new example harder to add than it should be. Please give these tests one consistent table style, with a failing case still showing its input. Every existing example must stay covered. The check on the first twelve fields should compare the whole result, not just its size and last key.

The tests touched here all do the same job: they pass an input to a normalizer and compare the answer with an expected value. They spell that job in different ways, though. The name test declares a local `Case` struct, while the accent and monogram tests use `std::pair` with two different sets of type arguments. The `ClipText` test and the first `NormalizeFields` test have no table and write at least one `EXPECT_EQ` per example.

The cost is mostly repetition. `clip_text(` appears six times in one test body, and four field expectations each spell out `std::vector<MetaField>`, three of them inside extra parentheses that keep the commas of the braced list from splitting the macro arguments. Someone adding an example has to copy that wrapping as well as the input and the answer. The fifth field example, which covers the cuts, even has its own shape: a stored result, an `ASSERT_EQ` on its size, and separate checks on `key` and `value`.

I want one row type that serves the tests with a single input. A small aggregate template, `Case<Input, Expected>`, with `Expected` defaulting to `Input`, covers them. The name and accent tables become `Case<std::string>`, the monogram table becomes `Case<std::string, std::optional<std::string>>`, and the field tables become `Case<std::vector<MetaField>>`. The rows of the three text tables can stay as they are, because an aggregate accepts the same two-element braces.

The obvious alternative is to use `std::pair` everywhere, since two tables already do. I prefer the aggregate because the field rows are nested braced lists, one of them with an empty expected list. Aggregate initialization hands each inner list directly to the matching vector member, whereas a pair sends them through its overloaded constructors. The aggregate also gives the members names, and structured bindings work on it just as they do on a pair.

I also consider a helper that runs the whole loop for any function, and I decide against it. The loop is a single statement in each test, and keeping it there means a reported failure still points into the test concerned. `normalize_name` also needs its refusal text and `clip_text` needs a limit, so a general helper would need lambdas that cost about as much as the loops they replace.

`clip_text` takes two inputs, so its rows need a third column. I give that test a local `ClipCase` with `text`, `limit` and `expected`, rather than packing the text and the limit into a nested `Input`. The limits 280, 80 and 2 then stand beside the texts they apply to. `limit` is a `std::size_t`, matching the parameter in the header, and integer literals such as 280 initialize it without a narrowing error because they are constants that fit.

Tables change what a failure shows. Today a failing direct `EXPECT_EQ` quotes the source expression, so the literal input can be read from it. In a loop the quoted expression is only `clip_text(text, limit)`, and the line number is that of the loop for every row. The message therefore has to carry the input, so the clip loop streams both the limit and the text.

For fields, the input is a `std::vector<MetaField>`, and `MetaField` in records.h has an equality operator but no stream operator, so GoogleTest would probably fall back to a dump of its bytes. I add a small function, `joined`, that writes each entry as `[key=value]`. For the `Lens` example, the message then contains `[ Lens =50 mm][lens=35 mm]`, which keeps the spaces around the first key visible. I do not define a `PrintTo` for `MetaField`, since it would have to live in the namespace of `MetaField` and could clash with one in another test.

The example for the cuts shows that nothing is lost. Its input is a key of thirty-nine `k` characters followed by " more", with a value of 250 `v` characters. The present lines require one result entry, then a key of thirty-nine `k` characters, then a value of 200 `v` characters. As a row, the expected list is exactly one `MetaField` with that key and that value, so a single vector comparison checks the size, the key and the value together. The clip example with three é characters and a limit of 2 carries over just as directly: it still expects two of them.

The test on the first twelve entries has a weakness that goes beyond style. It builds `key0` to `key12`, each with the value "value", and then checks only that twelve entries remain and that the last key is `key11`. A result that damaged `key3` or lost a value would still pass. I compare the result with `first_twelve`, a copy of the first twelve inputs. That must hold with the program as it stands, because the keys are short, distinct and free of surrounding white space, so the rules described in normalize.h leave them unchanged. The size and the last key follow from the equality.

The second input in that test has twelve entries with an empty value before a good thirteenth one, and it still expects an empty result, now written as `{}` in the same table. The comments that explain individual examples move with their rows, so the reason for each case stays next to it. On the include side, the tests use `std::vector` directly and now name `std::size_t`, so I include `<vector>` and `<cstddef>` explicitly instead of relying on other headers for them.

What needs checking afterwards is that every former expectation has a row: six for clipping, five for the field rules, and two for the twelve-entry limit. The nested braces deserve the closest look, since a field row has one level for the row, one for the list and one for each entry. No normalizer changes, so these tests should pass as before, and the only stricter check is the full comparison of the twelve kept fields.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zd::archive {
 namespace {
@@ -18,12 +20,22 @@
 // just after it.
 const std::string kLetters79(79, 'a');
 
+// A table row: one input and the answer expected for it.
+template <class Input, class Expected = Input>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// The entries as "[key=value][key=value]", for the message of a failed case.
+std::string joined(const std::vector<MetaField>& fields) {
+  std::string text;
+  for (const MetaField& field : fields) text += "[" + field.key + "=" + field.value + "]";
+  return text;
+}
+
 TEST(NormalizeName, CollapsesWhiteSpaceAndCutsAtEightyCodePoints) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"  Family  photos\t2024 ", "Family photos 2024"},
       {"\u3000Tokyo\u00A0\u2003trip\n", "Tokyo trip"},
       {kLetters79 + " bcd", kLetters79 + " "},                                     // the cut leaves the joining space
@@ -31,7 +43,7 @@
       {"\U0001F600" + std::string(99, 'y'), "\U0001F600" + std::string(79, 'y')},  // outside the BMP: one character
   };
   // Every case passes the same refusal text, and only the accepted output is compared.
-  for (const Case& c : cases) EXPECT_EQ(normalize_name(c.text, "Name the library."), c.expected) << c.text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(normalize_name(text, "Name the library."), expected) << text;
 }
 
 // Only white space of any kind is refused, including the empty string and U+2028, and the error is
@@ -45,22 +57,32 @@
 // The cut to the limit comes before the trim, so leading white space uses up the budget. Three
 // hundred spaces cut at 280 leave only spaces, which gives nullopt.
 TEST(ClipText, CutsFirstThenTrims) {
-  EXPECT_EQ(clip_text(std::string(300, ' ') + "word", 280), std::nullopt);
-  EXPECT_EQ(clip_text("  first line\nsecond line \r\n", 280), "first line\nsecond line");
-  // Only the ends are trimmed, so a CRLF inside the text stays.
-  EXPECT_EQ(clip_text("a\r\nb", 280), "a\r\nb");
-  EXPECT_EQ(clip_text(" \t\u3000", 280), std::nullopt);
-  // Seventy-nine z's plus a space make the eighty code points kept, and the trim then drops the
-  // space.
-  EXPECT_EQ(clip_text(std::string(79, 'z') + " tail", 80), std::string(79, 'z'));
-  // Each é is two bytes but one code point, so a limit of 2 keeps two of them.
-  EXPECT_EQ(clip_text("\u00E9\u00E9\u00E9", 2), "\u00E9\u00E9");
+  struct ClipCase {
+    std::string text;
+    std::size_t limit;
+    std::optional<std::string> expected;
+  };
+  const ClipCase cases[] = {
+      {std::string(300, ' ') + "word", 280, std::nullopt},
+      {"  first line\nsecond line \r\n", 280, "first line\nsecond line"},
+      // Only the ends are trimmed, so a CRLF inside the text stays.
+      {"a\r\nb", 280, "a\r\nb"},
+      {" \t\u3000", 280, std::nullopt},
+      // Seventy-nine z's plus a space make the eighty code points kept, and the trim then drops the
+      // space.
+      {std::string(79, 'z') + " tail", 80, std::string(79, 'z')},
+      // Each é is two bytes but one code point, so a limit of 2 keeps two of them.
+      {"\u00E9\u00E9\u00E9", 2, "\u00E9\u00E9"},
+  };
+  for (const auto& [text, limit, expected] : cases) {
+    EXPECT_EQ(clip_text(text, limit), expected) << "limit " << limit << ": " << text;
+  }
 }
 
 // Surrounding spaces are trimmed and the digits upper-cased. Any other input falls back to
 // #00D26A, including short, unprefixed, eight-digit and non-hex forms.
 TEST(NormalizeAccent, AcceptsOnlySixHexDigitsAfterTheHash) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Case<std::string> cases[] = {
       {" #00d26a ", "#00D26A"}, {"#12ab9F", "#12AB9F"}, {"#FFF", "#00D26A"},      {"red", "#00D26A"},
       {"00D26A", "#00D26A"},    {"", "#00D26A"},        {"#00D26A80", "#00D26A"}, {"#GG0000", "#00D26A"},
   };
@@ -68,41 +90,40 @@
 }
 
 TEST(NormalizeFields, KeepsTheFirstOfKeysThatDifferOnlyInCase) {
-  // Keys are compared without case after trimming, and the first one wins along with its value.
-  EXPECT_EQ(normalize_fields({{" Lens ", "50 mm"}, {"lens", "35 mm"}}), (std::vector<MetaField>{{"Lens", "50 mm"}}));
-  // Case folding reaches beyond ASCII: Ä and ä count as the same key.
-  EXPECT_EQ(normalize_fields({{"\u00C4rger", "a"}, {"\u00E4rger", "b"}}),
-            (std::vector<MetaField>{{"\u00C4rger", "a"}}));
-  // Inner runs of spaces in a key collapse, while a value keeps its inner line break and is only
-  // trimmed at the ends.
-  EXPECT_EQ(normalize_fields({{"Shot  on", " two\nlines "}}), (std::vector<MetaField>{{"Shot on", "two\nlines"}}));
-  // A field with an empty key or a blank value is dropped.
-  EXPECT_EQ(normalize_fields({{"", "value"}, {"key", " "}}), std::vector<MetaField>{});
-  // The key is cut to 40 and trimmed again, the value cut to 200.
-  const auto cut = normalize_fields({{std::string(39, 'k') + " more", std::string(250, 'v')}});
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].key, std::string(39, 'k'));
-  EXPECT_EQ(cut[0].value, std::string(200, 'v'));
+  const Case<std::vector<MetaField>> cases[] = {
+      // Keys are compared without case after trimming, and the first one wins along with its value.
+      {{{" Lens ", "50 mm"}, {"lens", "35 mm"}}, {{"Lens", "50 mm"}}},
+      // Case folding reaches beyond ASCII: Ä and ä count as the same key.
+      {{{"\u00C4rger", "a"}, {"\u00E4rger", "b"}}, {{"\u00C4rger", "a"}}},
+      // Inner runs of spaces in a key collapse, while a value keeps its inner line break and is only
+      // trimmed at the ends.
+      {{{"Shot  on", " two\nlines "}}, {{"Shot on", "two\nlines"}}},
+      // A field with an empty key or a blank value is dropped.
+      {{{"", "value"}, {"key", " "}}, {}},
+      // The key is cut to 40 and trimmed again, the value cut to 200.
+      {{{std::string(39, 'k') + " more", std::string(250, 'v')}}, {{std::string(39, 'k'), std::string(200, 'v')}}},
+  };
+  for (const auto& [fields, expected] : cases) EXPECT_EQ(normalize_fields(fields), expected) << joined(fields);
 }
 
 TEST(NormalizeFields, LooksOnlyAtTheFirstTwelveEntries) {
   std::vector<MetaField> thirteen;
   for (int i = 0; i < 13; ++i) thirteen.push_back({"key" + std::to_string(i), "value"});
-  const auto kept = normalize_fields(thirteen);
-  ASSERT_EQ(kept.size(), 12u);
-  EXPECT_EQ(kept.back().key, "key11");
+  const std::vector<MetaField> first_twelve(thirteen.begin(), thirteen.begin() + 12);
 
   // Twelve empty-valued entries use up the twelve looked at, so the good thirteenth entry is never
   // reached and the result is empty.
   std::vector<MetaField> empty_first(12, MetaField{"key", ""});
   empty_first.push_back({"good", "value"});
-  EXPECT_TRUE(normalize_fields(empty_first).empty());
+
+  const Case<std::vector<MetaField>> cases[] = {{thirteen, first_twelve}, {empty_first, {}}};
+  for (const auto& [fields, expected] : cases) EXPECT_EQ(normalize_fields(fields), expected) << joined(fields);
 }
 
 // Upper-casing uses full case mapping, so ß gives SS and a monogram can be three characters. The
 // Roman numeral U+2167 counts as a letter.
 TEST(NormalizeMonogram, TakesTheFirstTwoLettersOrDigitsUpperCased) {
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  const Case<std::string, std::optional<std::string>> cases[] = {
       {"north coast", "NO"}, {"a.b. studio", "AB"},  {"3d studio", "3D"}, {"--", std::nullopt},
       {"\u00DFx", "SSX"},    {"\u00E92", "\u00C92"}, {"", std::nullopt},  {"\u2167 roman", "\u2167R"},
   };
